The reward area in the missions header can misstate what a set pays. When a reward set holds two coin lines that both apply to the player, such as one for everyone and one for their rank, only the last amount is shown. A set whose rewards are neither coins nor miles opens an empty area. The header should show the full coin and mile amounts, and stay hidden when it has neither to show.

AddRewardLines walks the lines of the reward set, skips those without an amount or for another rank, and passes each remaining one straight to AddRewardStub. That function has one text for coins and one for miles, and it writes the text with SetText, so a second line with the same rewardId replaces the first. The rank filter makes such pairs a natural thing to configure: a line with an empty rankId applies to everyone, and another line can add a bonus for one rank. Take a set with 500 coins for everyone followed by 250 coins for the player's rank. Both lines pass the filter, AddRewardStub runs twice, and the header ends up showing 250. The grant probably pays each line, so the header promises less than the player receives.

The second fault is in AddRewardStub itself. It activates rewardObj before it looks at the id. For an id that is neither "coins" nor "miles", neither branch runs, so a set made up only of such rewards shows the parent with no line inside it.

I want to total the amounts in AddRewardLines, keyed by rewardId, and call AddRewardStub once per reward with the sum. Accumulating inside AddRewardStub would need state that ClearRewardStubs then has to reset, and it would change what a direct call means: today a call with a quantity shows exactly that quantity, and that should stay so. Two local counters for coins and miles would also work, but they would repeat the knowledge of ids that AddRewardStub already has. With a std::map the function stays neutral about ids, and the check for a displayable reward belongs in AddRewardStub, ahead of the activation. The map's order does not matter, because coins and miles go to separate texts.

The sum needs some care with large values. Each quantity already goes through SaturateToInt32 before it is displayed. I keep that per line and add the results as int64_t, so the addition cannot realistically overflow, and then saturate the total once more for the int32_t parameter. Two lines of 2,000,000,000 coins add up to 4,000,000,000, which the second saturation should bring down to the int32_t maximum instead of letting it wrap. A set with one coin line and one mile line gives the same two texts as now. In the 500 and 250 example the header shows 750.

A test should fill the screen with an everyone line and a matching rank line for coins and expect the sum in rewardCoinsText. It should also include a line for a rank the player does not hold and check that this line stays out of the total. A set with only an unknown reward id should leave rewardObj inactive, while the same unknown id next to a mile line should still show the miles. The comment above AddRewardLines has to mention the summing, since the header no longer mirrors the set line by line.

@@ -10,6 +10,7 @@
 #include "screens/missions/MissionScreen.h"
 
 #include <cstdio>
+#include <map>
 
 #include "core/Global.h"
 #include "core/Translation.h"
@@ -245,19 +246,24 @@
     UpdateTimer();
 }
 
-// The lines of a reward set as the grant gives them: nothing for a line of no amount or of
-// another rank.
+// Shows what a reward set gives this player, as one total per reward: nothing is counted for a
+// line of no amount or of another rank.
 void MissionScreen::AddRewardLines(const missions::MissionsSystem& sys, const std::string& setId) {
     // No configuration or an unknown set id leaves the reward area hidden, as ClearRewardStubs
     // left it.
     const auto* set = sys.Config() ? sys.Config()->FindRewardSet(setId) : nullptr;
     if (!set) return;
+    // The header has a single text per reward, so lines of the same reward are added up first: 500
+    // coins for everyone and 250 for the player's rank show as 750.
+    std::map<std::string, int64_t> totals;
     for (const auto& line : set->rewards) {
         // An empty rank applies to everyone. A line of 0 coins is dropped, and so is a line of 500
         // coins for a rank the player does not hold.
         if (line.qty <= 0 || (!line.rankId.empty() && line.rankId != sys.GetUser().rankId)) continue;
-        AddRewardStub(line.rewardId, missions::SaturateToInt32(line.qty));
-    }
+        // Each line is saturated before it is added, which keeps the wider sum from overflowing.
+        totals[line.rewardId] += missions::SaturateToInt32(line.qty);
+    }
+    for (const auto& [rewardId, total] : totals) AddRewardStub(rewardId, missions::SaturateToInt32(total));
 }
 
 // Reads back the light that FillScreen set; a missing pool, bar or image counts as unlit.
@@ -270,6 +276,9 @@
 }
 
 void MissionScreen::AddRewardStub(const std::string& id, int32_t qty) {
+    // The header has lines for coins and miles only. Any other reward leaves the area as it is, so
+    // that it does not open with nothing in it.
+    if (id != "coins" && id != "miles") return;
     // The parent of both lines has to be active too, or a line switched on below would not be
     // seen.
     SetActive(rewardObj, true);
